Crc16Check::Compute still looks up one byte at a time, although Crc32Check::Compute already takes eight bytes a step. Whole-buffer CRC-16 checks in XMODEM and ZModem therefore run one dependent table lookup after another for the full length. Please bring the CRC-16 buffer path up to the same eight-byte stride, for any length and any starting register. The CRC-32 byte table is also stored twice today, so please keep a single set of tables for each CRC. All results must stay exactly as they are, from Compute as well as from Crc16Update and Crc32Update.

Crc16Check::Compute masks the starting value to 16 bits and then runs a single loop. Each iteration shifts the register left by eight, uses its old high byte XORed with data[i] as an index into kCrc16Table, and masks the result again. Every lookup needs the register from the lookup before it, so the loop is one long dependency chain with one link per byte. The CRC-32 side already avoids this with kCrc32Rows, which serves eight bytes a step.

The difference matters because CRC-16 is not a side path here. The ZModem framing calls crc16_.Compute over its whole buffer, and the XMODEM engine calls Compute over a received block through the base class, where the calculator is probably a Crc16Check whenever the CRC variant is in use. The buffer routine is where a wider step pays off. The single-byte updates have only one byte to work with.

The same trick carries over because a CRC is linear over XOR. The register after eight bytes is the XOR of what each byte would contribute alone, followed by as many zero bytes as come after it in the step. So I need eight rows of 256 entries, where row k holds the CRC-16 of a byte followed by k zero bytes. Row 0 is then the ordinary byte table.

The direction is what differs from CRC-32. CRC-16 here is not reflected, so bits leave at the high end. To extend a row by one zero byte, I shift the previous entry left by eight, mask it to 16 bits, and XOR in the row 0 entry selected by its old high byte. The entries are stored as 32-bit values, so without that mask the dropped byte would stay above bit 15 and spoil the next row's index.

In the step itself, the register covers only two bytes, not four. I XOR data[0] into its high half and data[1] into its low half. The high half then looks up row 7 and the low half row 6, while data[2] to data[7] go straight to rows 5 down to 0. The initial mask with 0xFFFF has to stay, because crc >> 8 is now used as an index with no mask of its own. After the first step the register is an XOR of 16-bit entries, so the index stays below 256.

A short input shows the equivalence. Take the byte 0x01 followed by seven zero bytes, with an initial value of 0. The present loop gives 0x1021 after the first byte, 0x3331 after the second, 0x3730 after the third, and 0x47D3 after the eighth. In the new step the merged register is 0x0100, so row 7 is read at entry 1 and yields 0x47D3. The other seven lookups all read entry 0, which is zero, so the result is again 0x47D3.

The nine ASCII digits "123456789" with an initial value of 0 exercise both loops. The present code reaches 0x9015 after "12345678", and the final '9' turns that into 0x31C3. The new code produces 0x9015 in one step of eight. One byte then remains, and the byte loop looks up index 0x90 ^ 0x39, which is 0xA9, finds 0x24C3, and XORs it with 0x1500 to give the same 0x31C3.

Lengths below eight never enter the wide loop and behave as they do now, and a length of zero still returns the masked initial value. Since the wide loop advances data and reduces length, the byte loop can keep indexing from zero over what is left. The wide loop reads single bytes and never casts the pointer to a larger type, so neither the alignment of the buffer nor the byte order of the machine matters.

While I am on the tables, kCrc32Table duplicates data, since MakeCrc32Rows fills rows[0] from the same MakeCrc32Table. If I only added rows for CRC-16, I would create a second duplicate of the same kind. I prefer to let the rows be the only tables and have the byte loops, Crc16Update and Crc32Update read row 0. The index expressions stay as they are, so the streamed and the buffered paths still share their entries.

I considered a shared template for both row builders, but the shift direction, the mask and the index byte all differ, so little common code would remain. Two small functions with a common array type are easier to check against each other. A four-byte stride would need only half the CRC-16 rows, but it would leave the two calculators with different shapes for no clear reason. The cost of eight rows is 8 KB for CRC-16 instead of 1 KB, while the separate 1 KB CRC-32 table goes away.

The compile-time checks have to move to the row names, and they should say something about the new rows too. Entry 1 of row 0 remains 0x1021, entry 1 of row 1 must be 0x3331, and entry 1 of row 7 must be 0x47D3. Because each row is built from the one before it, the row 7 value covers the whole chain for that entry. A wrong shift or a missing mask would very likely stop the build there.

At run time, a test should compare Crc16Check::Compute with repeated Crc16Update calls for every length from 0 to somewhat above 16, so that every remainder occurs with and without a wide step. It should also use a non-zero starting register and split a buffer at a point that is not a multiple of eight. The existing unit test already continues from a first half with first16 and compares against the byte-wise register, which is the right pattern. The comment at the top of the source also needs to mention the eight-byte step and row 0.

@@ -1,8 +1,8 @@
 /*
  * Computes the block checks of the line protocols: an 8-bit additive sum, and CRC-16 and CRC-32
- * through lookup tables built at compile time. Compute works on a whole buffer, while Crc16Update
- * and Crc32Update step one byte at a time with the same tables, so both paths give the same
- * register.
+ * through lookup tables built at compile time. Compute works on a whole buffer and takes the CRCs
+ * eight bytes a step, while Crc16Update and Crc32Update step one byte at a time with row 0 of the
+ * same tables, so both paths give the same register.
  */
 #include "engine/block_check.h"
 
@@ -38,12 +38,28 @@
     return table;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
-constexpr auto kCrc32Table = MakeCrc32Table();
+// Tables for eight bytes a step: row k gives the CRC of a byte followed by k zero bytes. Row 0 is
+// therefore the plain table for one byte a step.
+using CrcRows = std::array<std::array<std::uint32_t, 256>, 8>;
 
-// Tables for eight bytes a step: row k gives the CRC-32 of a byte followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrc32Rows() {
-    std::array<std::array<std::uint32_t, 256>, 8> rows{};
+constexpr CrcRows MakeCrc16Rows() {
+    CrcRows rows{};
+    rows[0] = MakeCrc16Table();
+    // Each row extends the previous one by a zero byte: it shifts out the high eight bits and folds
+    // them back in through row 0. The mask drops them from the 32-bit entry, so that every entry
+    // stays within 16 bits and its high byte is a valid index for the next row.
+    for (int k = 1; k < 8; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t previous = rows[k - 1][i];
+            rows[k][i] = ((previous << 8) & 0xFFFF) ^ rows[0][previous >> 8];
+        }
+    }
+    return rows;
+}
+
+// The same layout for the reflected CRC-32, where the low byte is the one that leaves.
+constexpr CrcRows MakeCrc32Rows() {
+    CrcRows rows{};
     rows[0] = MakeCrc32Table();
     // Each row extends the previous one by a zero byte: it shifts out eight bits and folds the
     // dropped low byte back in through row 0.
@@ -56,10 +72,14 @@
     return rows;
 }
 
+constexpr auto kCrc16Rows = MakeCrc16Rows();
 constexpr auto kCrc32Rows = MakeCrc32Rows();
 
-static_assert(kCrc16Table[1] == 0x1021);
-static_assert(kCrc32Table[1] == 0x77073096);
+static_assert(kCrc16Rows[0][1] == 0x1021);
+// Byte 0x01 followed by one and by seven zero bytes; the last row depends on all rows before it.
+static_assert(kCrc16Rows[1][1] == 0x3331);
+static_assert(kCrc16Rows[7][1] == 0x47D3);
+static_assert(kCrc32Rows[0][1] == 0x77073096);
 
 } // namespace
 
@@ -76,8 +96,19 @@
 std::uint32_t Crc16Check::Compute(const std::uint8_t* data, std::size_t length,
                                   std::uint32_t initial) {
     std::uint32_t crc = initial & 0xFFFF;
+    // Eight bytes a step, then the rest one by one; the same result as byte by byte.
+    for (; length >= 8; data += 8, length -= 8) {
+        // The first two bytes merge into the register, data[0] into its high half. That half then
+        // has seven bytes after it in the step, so it looks up row 7, and data[7] looks up row 0.
+        // The register never exceeds 16 bits here, so its high half needs no mask.
+        crc ^= static_cast<std::uint32_t>(data[0]) << 8 | static_cast<std::uint32_t>(data[1]);
+        crc = kCrc16Rows[7][crc >> 8] ^ kCrc16Rows[6][crc & 0xFF] ^
+              kCrc16Rows[5][data[2]] ^ kCrc16Rows[4][data[3]] ^
+              kCrc16Rows[3][data[4]] ^ kCrc16Rows[2][data[5]] ^ kCrc16Rows[1][data[6]] ^
+              kCrc16Rows[0][data[7]];
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        crc = ((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+        crc = ((crc << 8) ^ kCrc16Rows[0][((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
     }
     return crc;
 }
@@ -98,17 +129,17 @@
               kCrc32Rows[0][data[7]];
     }
     for (std::size_t i = 0; i < length; ++i) {
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+        crc = (crc >> 8) ^ kCrc32Rows[0][(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
 
 std::uint16_t Crc16Update(std::uint8_t byte, std::uint16_t crc) {
-    return static_cast<std::uint16_t>(kCrc16Table[((crc >> 8) ^ byte) & 0xFF] ^ (crc << 8));
+    return static_cast<std::uint16_t>(kCrc16Rows[0][((crc >> 8) ^ byte) & 0xFF] ^ (crc << 8));
 }
 
 std::uint32_t Crc32Update(std::uint8_t byte, std::uint32_t crc) {
-    return kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return kCrc32Rows[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 } // namespace tollan
